The PDF text string tests can miss two faults when they fill a buffer of the reported size: a zero character that is counted but never written, and a write just past the end. Make the conversion tests in both directions fail on either fault.

Both ToWide and FromHost ask for the needed size with a null buffer, then fill a string of that size, which starts as zeros. Only the returned count is checked after the filling call. The zero fill hides one kind of fault. If PDModel_TextFromHostString counted the high byte of a UTF-16 unit but did not store it, the buffer would already hold the expected zero. The exact size hides another, because data() of a standard string is followed by the string's own zero terminator. A stray terminator from the function under test would land there and change nothing.

I fill the string with # marks instead and append one further mark, while still passing needed as the size. After the call, the last mark must be intact, and it is then popped so that callers get a string of the same length as today. Doing this in the two helpers is better than adding separate cases, because every conversion that goes through them gets the stricter check. The header says that neither function writes a terminator, so an intact mark is the right expectation.

Take host text made of "a" and U+0001, whose UTF-16 form is FE FF 00 61 00 01. With the present lines, a writer that skipped both zero bytes would still give those six bytes. With the marks, it would give FE FF 23 61 23 01, which no longer equals the expected bytes. For "Hello", ToWide holds six characters during the call and passes 5. A zero written at index 5 goes unnoticed today, but then it replaces the mark and fails the check.

Empty text gives a needed size of 0. The buffer is then a single mark, the size passed is still 0, and the result after the pop is empty. I build the string from needed first and append the mark afterwards, rather than constructing it with needed + 1. With a needed size of -1, that sum would give an empty string, and back() on it would be undefined, whereas the constructor throws for a negative size as it does now. The opening comment describes a buffer of exactly the reported size, so it has to mention the extra element.

@@ -2,9 +2,10 @@
  * Checks the two conversions between PDF text strings and Unicode: PDModel_TextToWideString reads
  * PDF bytes, PDModel_TextFromHostString writes them from UTF-8. Tables of bytes and wide text go
  * through ToWide and FromHost, which call the function under test twice, first without a buffer to
- * learn the size and then to fill one of that size. Utf8Of turns wide test data into host text, so
- * one table can serve both directions. The last tests cover short buffers and bad arguments, where
- * reading returns a negative number but writing raises a code that RaisedCode catches.
+ * learn the size and then to fill that much of a marked buffer, which is one element longer. Utf8Of
+ * turns wide test data into host text, so one table can serve both directions. The last tests cover
+ * short buffers and bad arguments, where reading returns a negative number but writing raises a code
+ * that RaisedCode catches.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,13 @@
     const auto length = static_cast<ASInt32>(pdf.size());
     const ASInt32 needed = PDModel_TextToWideString(data, length, nullptr, 0);
     EXPECT_GE(needed, 0);
-    std::wstring wide(needed, L'\0');
+    // The buffer starts as # marks, one more than the call is told of. A zero character in the
+    // result is then one that the call wrote, and a write just past the end changes the last mark.
+    std::wstring wide(needed, L'#');
+    wide += L'#';
     EXPECT_EQ(PDModel_TextToWideString(data, length, wide.data(), needed), needed);
+    EXPECT_EQ(wide.back(), L'#') << "written past the end: " << testing::PrintToString(pdf);
+    wide.pop_back();
     return wide;
 }
 
@@ -38,9 +44,13 @@
 {
     const auto length = static_cast<ASInt32>(utf8.size());
     const ASInt32 needed = PDModel_TextFromHostString(0, utf8.c_str(), length, nullptr, 0);
-    Bytes pdf(needed, '\0');
+    // Marked in the same way as the buffer in ToWide.
+    Bytes pdf(needed, '#');
+    pdf += '#';
     EXPECT_EQ(PDModel_TextFromHostString(0, utf8.c_str(), length, reinterpret_cast<unsigned char*>(pdf.data()), needed),
               needed);
+    EXPECT_EQ(pdf.back(), '#') << "written past the end: " << testing::PrintToString(utf8);
+    pdf.pop_back();
     return pdf;
 }
 
